In `ParameterPorts`, the rule that a value the host gives must be finite, and is then held as the parameter holds it, is written out separately in `readPorts` and `noteHostValue`, so the two can drift apart. The loop in `readPorts` also mixes that rule with detecting whether a port has changed. `updateParameters` sets and clears its per-thread mark by hand, so an exception on the way leaves the mark set. Please state the host-value rule once, make `readPorts` easier to follow, and have the mark cleared however `updateParameters` ends. Ports, slots and host values must otherwise behave as they do now.

Two functions here accept a value from the host. `readPorts` takes it from a control port, and `noteHostValue` takes it from elsewhere, which for the UI is its port event. Both apply the same rule: a value that is not finite is ignored, and any other is converted to what the parameter holds before it is stored. `readPorts` writes the rule as a negated `std::isfinite` with a `continue`, followed by `table[i].held (value)`. `noteHostValue` writes it as a positive check around `held (parameter, value)`.

Nothing is wrong with either form today, but they have to stay in agreement. The editor side reads `hostValue` to know what the host last set, so a parameter whose port and UI event were treated differently would have a host value that depends on the route it came by. If someone later tightens the rule in one place, nothing points them to the other. I want one function that takes a `ParameterSpec` and a raw value and returns either the held value or nothing.

`std::optional<float>` suits that result. The alternative is a bool with an output parameter, or a NaN that means "ignore", and the latter would make each caller check for finiteness again, which is the duplication I am removing. An optional float does not allocate, so it is fine on the audio thread, where `readPorts` runs. The file already uses an `if` with an initialiser, so it is at least C++17 and `<optional>` is available.

The loop in `readPorts` also answers a second question: whether the host has changed the port at all. That part consists of the null check, the single read of `*port`, the comparison by bits and the update of `lastPortValues[i]`. I move it into a small function that takes the port pointer and a reference to the last value, and reports whether there was a change. The loop then asks whether the port changed and whether the new value is acceptable, and stores the value if both hold.

The order of those two questions matters. The last port value has to be updated before the finiteness check, because the host's faulty value must also be remembered. Take a port whose last value is 0.5 and which now holds NaN. The present code sees different bits, records the NaN in `lastPortValues[i]`, then skips the stores. In the next block the same NaN has the same bits and is skipped at once. When the port returns to 0.5, the bits differ from the recorded NaN, so the value is held, stored in the slot and in `hostValues[i]`, and marked pending. The new loop goes through the same steps, because the change function records the value before the shared rule sees it.

Comparing by bits also has to stay. With a last value of 0.0 and a port at -0.0, `sameBits` says they differ, so the port counts as changed, now and afterwards. An ordinary `==` would treat them as equal, and it would also treat a steady NaN as a change in every block. I keep `sameBits` and call it from the new function.

I keep the port read as one load into a local variable, as it is now. Reading `*port` once for the comparison and again for the assignment would look shorter, but the recorded value might then not be the one compared if the host wrote in between. The loop can pass `lastPortValues[i]` on to the rule, because that element belongs to the audio thread alone. The order of the stores also stays: slot, then host value, then the pending flag, so whoever sees the flag finds the slot already filled.

The third issue is in `updateParameters`. It sets `updatingOnThisThread` to `this` at the top and back to `nullptr` at the bottom, with calls to `setValueNotifyingHost` in between. Those calls run listeners. If one of them throws, the last assignment is skipped and `isUpdatingParameters` goes on answering true on that thread, outside any update. The UI consults that function to tell the host's changes from the editor's own, so a stale mark would probably make it take an editor's change for one the host already knows.

A small scope object that sets the mark in its constructor and clears it in its destructor closes that gap and leaves no closing assignment to forget. I considered `juce::ScopedValueSetter`, which restores the previous value instead. That would change what happens if `updateParameters` is ever entered again from one of its own listeners: today the inner call leaves the mark cleared. I clear to `nullptr` so that a normal return behaves exactly as it does now, and the only difference is the exceptional exit.

All of this can live in the file's unnamed namespace, because the helpers receive what they need as arguments and touch no private member. The header therefore stays as it is, and so does every caller. One detail in `noteHostValue` is that `table` is now indexed before the finiteness check instead of after it. That matters only for an invalid parameter index, which would already be out of bounds for any finite value, so valid calls see no difference.

A test should pin down the NaN sequence above on a connected port: the played value and the host value stay put while the port holds NaN, and `hostValuePending` becomes true once a finite value returns. It should also check that `noteHostValue` with an infinity leaves `hostValue` unchanged, and that a finite value gives the same result as `held`. For the mark, a listener that throws during `updateParameters` should leave `isUpdatingParameters` false afterwards, provided the JUCE notification path lets the exception through, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace pelmora::lv2
 {
@@ -13,6 +14,40 @@
 bool sameBits (float a, float b) noexcept
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Marks the calling thread as inside an instance's updateParameters while it lives.
+class UpdatingScope
+{
+public:
+    explicit UpdatingScope (const ParameterPorts& instance) noexcept { updatingOnThisThread = &instance; }
+    ~UpdatingScope() { updatingOnThisThread = nullptr; }
+
+    UpdatingScope (const UpdatingScope&) = delete;
+    UpdatingScope& operator= (const UpdatingScope&) = delete;
+};
+
+// Whether the host has changed the port from lastValue, which then takes the
+// port's value, a faulty one too. A port not connected has not changed.
+bool takeChange (const float* port, float& lastValue) noexcept
+{
+    if (port == nullptr)
+        return false;
+
+    const float value = *port;
+    if (sameBits (value, lastValue))
+        return false;
+    lastValue = value;
+    return true;
+}
+
+// The plain value a parameter holds when the host gives it `value`; none for a
+// value that is not finite: a host's fault changes nothing.
+std::optional<float> heldFromHost (const ParameterSpec& spec, float value) noexcept
+{
+    if (! std::isfinite (value))
+        return std::nullopt;
+    return spec.held (value);
 }
 } // namespace
 
@@ -42,27 +77,21 @@
 {
     for (size_t i = 0; i < count; ++i)
     {
-        const float* port = ports[i];
-        if (port == nullptr)
+        if (! takeChange (ports[i], lastPortValues[i]))
             continue;
 
-        const float value = *port;
-        if (sameBits (value, lastPortValues[i]))
-            continue;
-        lastPortValues[i] = value;
-        if (! std::isfinite (value))
-            continue; // a host's fault changes nothing
-
-        const float plain = table[i].held (value);
-        slots[i].store (plain);
-        hostValues[i].store (plain);
-        pending[i].store (true);
+        if (const auto plain = heldFromHost (table[i], lastPortValues[i]))
+        {
+            slots[i].store (*plain);
+            hostValues[i].store (*plain);
+            pending[i].store (true);
+        }
     }
 }
 
 void ParameterPorts::updateParameters()
 {
-    updatingOnThisThread = this;
+    const UpdatingScope updating (*this);
     for (size_t i = 0; i < count; ++i)
     {
         if (! pending[i].exchange (false))
@@ -73,7 +102,6 @@
         if (p.getValue() != normalised)
             p.setValueNotifyingHost (normalised);
     }
-    updatingOnThisThread = nullptr;
 }
 
 bool ParameterPorts::isUpdatingParameters() const noexcept
@@ -83,8 +111,8 @@
 
 void ParameterPorts::noteHostValue (int parameter, float value) noexcept
 {
-    if (std::isfinite (value))
-        hostValues[(size_t) parameter].store (held (parameter, value));
+    if (const auto plain = heldFromHost (table[(size_t) parameter], value))
+        hostValues[(size_t) parameter].store (*plain);
 }
 
 void ParameterPorts::parameterChanged (const juce::String& id, float newValue)
